Every light added from the "Lights" menu starts white with default settings, so building a row of matching lights means repeating the same dialog work. Holding Shift while adding one should start it with the selected light's colour and, for the same light type, its range, attenuation and cone.

Commands 301 to 304 all call CreateLight with the fixed colour 0x00FFFFFF and ignore the frame it returns. Whatever is selected has no influence on the result, so a second light that should match the first must be adjusted by hand. The selection already identifies a light to imitate, and this file reaches it through SelectedLight, so the missing piece is a way to ask for it.

I make this depend on Shift instead of always following the selection, because the plain command must keep producing a white light. The key is read through ui::IsKeyDown before the light is created, and so is the selected light, in case creation moves the selection. The colour goes in as the CreateLight argument instead of being set afterwards, because the marker mesh is probably coloured there too. I mask it to its low 24 bits so that the top byte stays 0, as in the present call, which means the selected light's alpha is not carried over.

Range, the three attenuation values and the two cone angles are copied only when both lights have the same type. A directional light's range or a point light's umbra says nothing useful about a new spot light, and copying it would overwrite whatever CreateLight chose. CreateLight returns null when the light cannot be made, so that case has to end before the copy. If Shift is held with no light selected, the colour falls back to white. Whether any accelerator for these commands already includes Shift still has to be checked.

Take a selected spot light with colour 0xFF3366CC and range 40. Today command 304 passes 0x00FFFFFF whether or not Shift is down. With the change, Shift plus 304 passes 0x003366CC and the new spot gets range 40, while Shift plus 303 passes the same colour but leaves the point light's own range alone. A test should pin down both cases, the unchanged white light without Shift, and PackageMode still creating nothing.

@@ -44,6 +44,24 @@
     light->SetColor(color);
 }
 
+// A new light before the camera: white, or like the selected light while Shift is held.
+static void AddMenuLight(int code) {
+    const rm::Light* model = ui::IsKeyDown(ui::KeyShift) ? SelectedLight() : nullptr;
+    const uint32_t color = model ? model->GetColor() & 0x00FFFFFF : 0x00FFFFFF;
+    int slot = 0;
+    rm::Ref<rm::Frame> frame = CreateLight(code, TheRenderContext, {0, 0, 15}, {1, 0, 0}, {0, 1, 0},
+                                           LIGHT_SLOT_BEFORE_CAMERA, color, &slot);
+    rm::Light* light = model && frame ? FirstLightOf(frame.get()) : nullptr;
+    // The other settings only carry over between lights of one type.
+    if (!light || light->GetType() != model->GetType()) return;
+    light->SetRange(model->GetRange());
+    light->SetConstantAttenuation(model->GetConstantAttenuation());
+    light->SetLinearAttenuation(model->GetLinearAttenuation());
+    light->SetQuadraticAttenuation(model->GetQuadraticAttenuation());
+    light->SetUmbra(model->GetUmbra());
+    light->SetPenumbra(model->GetPenumbra());
+}
+
 static void AddShadowLight(ui::Window window) {
     if (ShadowLightsFull()) {
         ShowMessage(0, "Maximum number of Shadow Lights is 3 !!");
@@ -64,14 +82,11 @@
 
 int LightCommand(ui::Window window, uint32_t command) {
     switch (command) {
-    case 301: case 302: case 303: case 304: {   // the "Lights" menu
+    case 301: case 302: case 303: case 304:   // the "Lights" menu
         if (PackageMode) return 1;
         SceneModified = 1;
-        int slot = 0;
-        CreateLight(int(command), TheRenderContext, {0, 0, 15}, {1, 0, 0}, {0, 1, 0}, LIGHT_SLOT_BEFORE_CAMERA,
-                    0x00FFFFFF, &slot);
+        AddMenuLight(int(command));
         return 1;
-    }
     case 40137:   // Add Shadow Light
         if (PackageMode) return 1;
         AddShadowLight(window);
